The style reader's tests use read limits that are far from the sizes they apply to: a 15-byte picture is read with room for 100 bytes, and a text of 100000 stored bytes is cut at 1000. A reader that is off by one at a limit, or that cuts a long text only to a whole block, would still pass. Please have the tests pin down the limits on whole-stream reads, on text reads and on the inflated size of a style file. They should cover a limit equal to the size and a limit one byte below it.

The reader makes three promises about size that can be wrong by one. `ReadAll` gives a whole stream of at most `limit` bytes and answers false for a longer one. `ReadText` reads at most `limit` stored bytes and reports the full size beside the text. `Open` refuses a file that inflates beyond `maxInflatedSize`. In each case the limit itself is still allowed, so the interesting inputs are the exact size and its neighbours.

The present checks stay away from those inputs. The picture at `netget/bitmap` holds "BM user picture", which is 15 bytes, and it is read with a limit of 100. The stream found as `Settings` has its size compared with 4097, but the lines there do not read it. The long text has 100000 stored bytes and is cut at 1000. The file with "junk" after it is opened with the default limits, which are 4 GiB for the inflated bytes.

The picture shows what slips through. If `ReadAll` refused a stream whose size equals the limit, the call with 100 would still succeed, because 15 is well below 100. With the new checks the same picture is read under a limit of 15, which has to succeed and give 15 bytes, and then under 14, which has to be refused. A comparison that is wrong by one in either direction now fails one of the two.

Three streams need this pair of reads, so I put it into one fixture helper, `expectReadAllLimit`. It first asserts that the element has the size the caller names, since the other expectations mean nothing without that. It then reads at the limit, reads one byte below it, and reads at the limit once more. The last read checks that a refusal leaves the reader usable, which matters to a caller that tries a small limit first. The helper takes a size and not the expected content, because the `Settings` lines state only the size, and the contents of the other two streams are compared separately.

The three streams are chosen for how they are stored. The picture is far below the 4096-byte cutoff and therefore lies in the mini stream, while `Colors`, at 5000 bytes, has regular sectors. `Settings` comes from the other writer and is one byte over the cutoff, so the limit that must be refused is exactly 4096. The element's stored size has to decide there, and a count of full sectors would give the wrong answer.

Text reads need a different check, because a text that is too long is cut and not refused. The existing limit of 1000 ends inside the first block, and the reader works in blocks of 64 KiB. An implementation that cut the first block correctly but appended the second one whole would pass today. I therefore read with 65535, 65536 and 65537 around the block's end, and with 99999, 100000 and 100001 around the text's end. A limit past the end has to give the whole text, and the reported size has to be 100000 every time.

The expected text follows from how the description is built: every seventh character, beginning with the first, is a euro sign that takes three bytes in UTF-8 and one in the file. Among the first `kept` characters there are `(kept + 6) / 7` euro signs, and each adds two bytes. For 1000 this gives 143, the number the existing check already uses. For 65537 it gives 9363 signs and a prefix of 84263 bytes, whereas a reader that forgot to cut the second block would return all 128572 bytes. I keep the loop's text and size in variables of their own, so the later checks that use `cut` and `size` still start from the values they start from now.

For the inflated size I measure the compiled style with `inflateAll` instead of writing a number down, since the size would change with any text or picture put into that style. The file has to open with `maxInflatedSize` set to that size, and `InflatedSize()` has to report the same number. With one byte less it has to be refused, and the message has to contain "zlib bomb", which is how the reader is documented to describe a stream that goes beyond the limit. Both opens use the same path and the same bytes, so the limit is the only difference between them.

I leave the limit on the number of elements out of this. Its exact edge depends on whether the root storage counts as an element, and the reader's description does not settle that. A test that fixed one answer would turn a guess into a rule, so that edge still has to be checked in the reader itself.

The change is confined to the tests, and every existing expectation stays. All the new expectations follow from the documented wording "at most", so they should hold with the reader as it stands. If one fails, the reader and its documentation disagree, and the reader is the place to look first.

@@ -128,6 +128,22 @@
                   stylefile::CompileOutcome::Success);
         return testing_cfb::ReadWholeFile(output());
     }
+    // Checks the limit of ReadAll at its edge: a stream of `size` bytes (at least one) is read
+    // whole under a limit of exactly `size`, and refused under a limit of one byte less.
+    static void expectReadAllLimit(StyleReader& reader, const cfb::StorageElement& stream,
+                                   std::size_t size) {
+        SCOPED_TRACE(stream.name);
+        ASSERT_EQ(stream.size, size);
+        std::string bytes;
+        EXPECT_TRUE(reader.ReadAll(stream, size, bytes)) << reader.Error();
+        EXPECT_EQ(bytes.size(), size);
+        std::string refused;
+        EXPECT_FALSE(reader.ReadAll(stream, size - 1, refused)) << "read beyond the limit";
+        // The refusal leaves the reader usable: the same stream is read again.
+        std::string again;
+        EXPECT_TRUE(reader.ReadAll(stream, size, again)) << reader.Error();
+        EXPECT_EQ(again, bytes);
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         return component(name, bytes);
     }
@@ -161,6 +177,10 @@
     ASSERT_NE(reader.Find("netget/bitmap"), nullptr);
     ASSERT_TRUE(reader.ReadAll(*reader.Find("netget/bitmap"), 100, bytes));
     EXPECT_EQ(bytes, "BM user picture");
+    // The limits above leave room. At the exact size, one stream lies in regular sectors and the
+    // other in the mini stream.
+    expectReadAllLimit(reader, *colors, 5000);
+    expectReadAllLimit(reader, *reader.Find("netget/bitmap"), 15);
     // Listed in the table's order, each effect followed by its elements.
     ASSERT_GE(reader.Elements().size(), 4u);
     EXPECT_EQ(reader.Elements()[0].path, "Description");
@@ -193,6 +213,8 @@
     // The stream is stored as "settings" and is one byte over the mini stream cutoff, so this also
     // covers a regular-sector stream from the other writer.
     EXPECT_EQ(settings->size, 4097u);
+    // The limit that is refused here is 4096, the cutoff itself.
+    expectReadAllLimit(reader, *settings, 4097);
 }
 
 // Changes one thing in a compiled style's compound file and packs it again.
@@ -489,6 +511,20 @@
     // here the four of "junk".
     ASSERT_TRUE(reader.Open(write("trailing.style", style + "junk"))) << reader.Error();
     EXPECT_EQ(reader.TrailingBytes(), 4u);
+
+    // The limit on the inflated bytes is inclusive: a file of exactly that size opens, and with
+    // one byte less the same file is refused. The size is measured, as it depends on the style.
+    const std::uint64_t inflated = inflateAll(style).size();
+    const std::string path = write("limit.style", style);
+    ReaderLimits limits;
+    limits.maxInflatedSize = inflated;
+    StyleReader atLimit;
+    ASSERT_TRUE(atLimit.Open(path, limits)) << atLimit.Error();
+    EXPECT_EQ(atLimit.InflatedSize(), inflated);
+    limits.maxInflatedSize = inflated - 1;
+    StyleReader overLimit;
+    EXPECT_FALSE(overLimit.Open(path, limits)) << "accepted";
+    EXPECT_NE(overLimit.Error().find("zlib bomb"), std::string::npos) << overLimit.Error();
 }
 
 // Elements in the wrong place, written with our own storage layer.
@@ -582,6 +618,19 @@
     // Of the indexes 0 to 999, 143 are multiples of 7. Each euro sign adds two bytes in UTF-8, so
     // 1000 stored bytes become 1286.
     EXPECT_EQ(cut, fields.description.substr(0, 1000 + 2 * 143)); // 143 euro signs of 3 bytes
+    // Limits around the end of the first 64 KiB block, where the cut moves into the second one, and
+    // around the end of the text. A limit past the end gives the whole text.
+    for (const std::size_t limit : {65535u, 65536u, 65537u, 99999u, 100000u, 100001u}) {
+        SCOPED_TRACE(limit);
+        std::string part;
+        std::uint64_t fullSize = 0;
+        ASSERT_TRUE(reader.ReadText(row, part, limit, &fullSize));
+        EXPECT_EQ(fullSize, 100000u);
+        // Every seventh character is a euro sign, beginning with the first, so `kept` characters
+        // hold (kept + 6) / 7 of them, each two bytes longer than an "x".
+        const std::size_t kept = limit < 100000u ? limit : 100000u;
+        EXPECT_EQ(part, fields.description.substr(0, kept + 2 * ((kept + 6) / 7)));
+    }
     std::string whole;
     int pieces = 0;
     // The stored text uses one byte for each character, so a border between pieces cannot split a
